The address verdict tests send their texts only by GET, so a client that judged or rewrote an address differently for a POST would still pass. Run the same comparison for both methods. A refused text must end in an invalid URL error. An accepted one must arrive with the method it was sent by and its target as written.

The refused ports also miss the most telling case. Include numbers that would wrap round to the loopback server's own port, and require that no request reaches the server while the out-of-range ports are tried.

The purpose of these tests is to compare two judgements of one text: whether Url::fromString accepts it, and what the HTTP client does with it. Both tests build their request with HttpRequest::get(text) and hand it to client.requestData. HttpRequest::post also takes a text and reads it as a Url, and that route is never exercised here. The claim in the comment above the first test, that a refused text never goes out and an accepted one goes out as written, is therefore only checked for half of the methods the client offers.

The gap matters because the method is a plausible place for the two judgements to drift apart. A POST carries a body, or an empty one when none is given, and its setup in the transfer code probably differs somewhat from that of a GET. If an address were normalised or checked differently on that route, nothing in this file would notice.

The second weakness is in the port test. Its comment explains that 65536 cut to 16 bits becomes port 0 and that 4294967377 becomes port 81. Those are good numbers for testing the parser, but neither of them wraps to a port where this test has a listener. If the client did wrap one, the request would most likely fail to connect, and the test would catch it only through the kind of the error. The loopback server sits beside the test and records what reaches it, yet the port test does not look at that record.

I want both tests to run for both methods without copying their bodies. A loop over the two methods inside each test would also work, but it would nest the existing checks one level deeper, and an ASSERT that fails for GET would end the test before POST was tried. Making the fixture value-parameterized over HttpMethod avoids both problems. Each method becomes its own test instance with a fresh server and its own name in the output, and most checks stay exactly where they are.

The fixture can still derive from nettest::LoopbackTest and add ::testing::WithParamInterface<HttpMethod>, because the loopback fixture is an ordinary googletest fixture underneath. It needs two small helpers: requestFor, which builds the request for the current method through the text factories, and methodName, which gives the spelling used on the request line. Going through HttpRequest::post(text), rather than setting the method on a request made by get, matters because the reading of the text in the factory is part of what is being judged.

For an accepted text, the existing checks carry over: a 404 answer, exactly one more recorded request, and the expected target. I add a check of the recorded method, because otherwise a POST that went out as a GET would satisfy all the others. Take the text whose path is "/%7E/%2F". Under the present lines it is sent once, by GET, and must arrive as "/%7E/%2F". Under the new lines it is sent by GET in one instance and by POST in the other. Both must arrive with that same target, and the recorded methods must be "GET" and "POST" respectively.

For the ports, I keep the four existing numbers and add the server's own port plus 65536 and plus 4294967296. Suppose the system gives the server port 50000. The new texts then carry 115536 and 4295017296, and each of them cut to 16 bits is 50000 again. A client that wrapped them would reach the server, receive a 404 and leave an entry in the record. Today no text in that test could produce such an entry for that server port. Since a valid port ends at 65535, both sums are out of range whatever port the system chooses, so the expectation does not depend on the number it picks.

The check that the server has received nothing belongs inside the port loop, straight after the wait and before the ASSERT that the result is a failure. If it came later, a wrapped request that was answered would end the test at that ASSERT, and the record would never be consulted. A plain count of zero is enough here, because the fixture gives each test instance its own server and the port test sends only texts that must be refused.

The two ends of the valid range stay parse-only checks. They now run once per method, which repeats them needlessly but costs almost nothing. Splitting them into a separate unparameterized test would be possible, since googletest allows TEST_F and TEST_P on the same fixture class, but two lines do not justify that.

The names of the test cases change, since each one gains a prefix and a Get or Post suffix, so anything that selects these tests by exact name has to be checked. The 404 for a POST relies on the loopback server treating an unscripted path alike for both methods; its contract of recording every request and answering 404 without a script or folder says so. The comments at the top of the file and above the first test also have to mention both methods, because they describe the scope of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Compares two judgements of the same address text: whether Url::fromString takes it, and what the
- * HTTP client does with it. A text that the first refuses must end in invalidUrl at the second.
- * For an accepted one, the loopback server's record shows the request target that arrived. The
- * port test checks refusals in the same way and the two ends of the valid range by parsing alone.
+ * HTTP client does with it, by GET and by POST. A text that the first refuses must end in
+ * invalidUrl at the second. For an accepted one, the loopback server's record shows the method and
+ * the request target that arrived. The port test checks refusals in the same way, also of numbers
+ * that would wrap round to the server's own port, and the two ends of the valid range by parsing
+ * alone.
  */
 #include "AnswerCatcher.h"
 #include "LoopbackTest.h"
@@ -17,11 +19,21 @@
 
 using nettest::AnswerCatcher;
 
-class UrlVerdictTest : public nettest::LoopbackTest {};
+// Every test runs once for each method, with a server of its own.
+class UrlVerdictTest : public nettest::LoopbackTest, public ::testing::WithParamInterface<HttpMethod> {
+protected:
+    // Made from the text itself, as the reading of the text is part of what is judged.
+    static HttpRequest requestFor(const std::string& text) {
+        return GetParam() == HttpMethod::post ? HttpRequest::post(text) : HttpRequest::get(text);
+    }
+    // The method as the request line spells it.
+    static std::string methodName() { return GetParam() == HttpMethod::post ? "POST" : "GET"; }
+};
 
 // One verdict on an address: a text the platform's URL refuses never goes out, and one it takes
-// goes out exactly as it was written (less its fragment), not as another parser reads it.
-TEST_F(UrlVerdictTest, ThePlatformsVerdictIsWhatTheClientSends) {
+// goes out exactly as it was written (less its fragment), not as another parser reads it. The
+// method makes no difference to either.
+TEST_P(UrlVerdictTest, ThePlatformsVerdictIsWhatTheClientSends) {
     // Dot segments and percent escapes stay as written: "/%7E/%2F" must not arrive as "/~//". An
     // empty suffix still becomes "/", as a request target cannot be empty.
     const struct {
@@ -55,7 +67,7 @@
         // accepted one exactly one request.
         const std::size_t before = server.requestCount();
         AnswerCatcher<std::string> answer;
-        client.requestData(HttpRequest::get(text), answer.completion());
+        client.requestData(requestFor(text), answer.completion());
         ASSERT_TRUE(answer.wait(5));
         if (!probe.sent) {
             ASSERT_FALSE(answer.result().ok());
@@ -68,20 +80,33 @@
         // arrived.
         ASSERT_EQ(answer.result().response()->statusCode, 404);
         ASSERT_EQ(server.requestCount(), before + 1);
-        EXPECT_EQ(server.requests().back().target, *probe.sent);
+        const auto received = server.requests().back();
+        EXPECT_EQ(received.method, methodName());
+        EXPECT_EQ(received.target, *probe.sent);
     }
 }
 
-TEST_F(UrlVerdictTest, PortsOutsideSixteenBitsAreRefused) {
+TEST_P(UrlVerdictTest, PortsOutsideSixteenBitsAreRefused) {
     // Cut to 16 bits, 65536 would become port 0, and 4294967377, which is 2^32 + 81, would become
-    // port 81. The number must be refused, not wrapped.
-    for (const char* text : {"http://127.0.0.1:65536/", "http://127.0.0.1:99999/", "http://127.0.0.1:-1/",
-                             "http://127.0.0.1:4294967377/"}) {
+    // port 81. The number must be refused, not wrapped. The last two are the loopback server's own
+    // port with 2^16 and 2^32 added: wrapped, they would reach the server and be recorded.
+    const std::string ports[] = {
+        "65536",
+        "99999",
+        "-1",
+        "4294967377",
+        std::to_string(server.port() + 65536),
+        std::to_string(server.port() + 4294967296),
+    };
+    for (const std::string& port : ports) {
+        const std::string text = "http://127.0.0.1:" + port + "/";
         SCOPED_TRACE(text);
         EXPECT_FALSE(Url::fromString(text));
         AnswerCatcher<std::string> answer;
-        client.requestData(HttpRequest::get(text), answer.completion());
+        client.requestData(requestFor(text), answer.completion());
         ASSERT_TRUE(answer.wait(5));
+        // Before the checks of the answer, which end the test when there was one.
+        EXPECT_EQ(server.requestCount(), 0u);
         ASSERT_FALSE(answer.result().ok());
         EXPECT_EQ(answer.result().error().codeAs<HttpErrorKind>(), HttpErrorKind::invalidUrl);
     }
@@ -89,5 +114,10 @@
     EXPECT_EQ(Url::fromString("http://h:0/")->port(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMethods, UrlVerdictTest, ::testing::Values(HttpMethod::get, HttpMethod::post),
+                         [](const ::testing::TestParamInfo<HttpMethod>& method) {
+                             return std::string(method.param == HttpMethod::post ? "Post" : "Get");
+                         });
+
 } // namespace
 } // namespace platform::net
